c_host always registers the DLL with regsvr32 before it runs and unregisters it afterwards. It therefore cannot test a registration that something else made, it takes that registration away when it finishes, and it needs whatever rights regsvr32 needs. Add a `no-register` argument, accepted together with `no-wizard` in either order, that uses the existing registration and leaves it in place. In that mode, a missing `RegWizard.RegEngine` ProgID should end the run with one clear message and exit code 1. A class object that COM loads from a file other than DLL-PATH should count as a failure.

Today main calls Regsvr32 with "/s" as soon as it has a DLL path, and near the end it calls Regsvr32 again with "/u /s". Neither call depends on an argument. That suits a throwaway registry, where the host owns the registration from start to finish. It does not suit a machine where an installer or an administrator has registered the DLL, because the host overwrites that registration and then removes it. The installed registration is then never what gets tested, and the component is unusable afterwards.

Rights matter as well. Registering a COM class for the whole machine usually needs elevation, while using a registered class usually does not. A client program of the kind this host imitates would normally run without elevation, yet main returns 1 when the first regsvr32 call fails. An option that skips both calls lets the COM part run on its own, and whether the component itself writes anything that needs more rights still has to be checked.

The argument handling has to change too, because it looks only at argv[2] and compares it with "no-wizard". With `c_host Z:\b\RegWizard.dll no-register`, the comparison fails, startsWizard is 1, and the argument is silently ignored, so the DLL is registered and later unregistered. Under the new lines, the same command gives startsWizard 1 and registers 0, and regsvr32 does not run. With `c_host Z:\b\RegWizard.dll no-register no-wizard`, the present code also misses "no-wizard", because it stands in argv[3]. The new lines find both words.

A fixed position for each option would be the smallest change, but it would force a caller who wants only `no-register` to fill the slot before it. I prefer a small helper, HasOption, that searches the arguments from index 2 onwards. Existing command lines keep their meaning: a lone DLL path still gives startsWizard 1, and "no-wizard" in argv[2] still gives 0. Unknown words are still ignored. Rejecting them would be a separate change in behaviour, and it could break a build script that passes an empty argument when it has no option to give.

Skipping registration makes one failure much more likely, namely that nothing is registered at all. CLSIDFromProgID then fails, and the checks that follow have no usable class identifier, so each would probably add a failure line that hides the real cause. In the new mode, I therefore look the ProgID up first, print that `RegWizard.RegEngine` is not registered, balance CoInitialize with CoUninitialize, and return 1. The existing CHECK on the ProgID stays exactly as it is, so a normal run keeps its failure text. The second lookup costs nothing that matters here.

The other new risk is testing the wrong file. When the host registers the DLL itself, the class and DLL-PATH normally belong together. With an existing registration, COM may load a different copy, and a "no-wizard" run could then exit 77 without anyone noticing. While the class object is held, I ask GetModuleHandleA for DLL-PATH. If that file is not loaded in the process, the host prints a message and increments failures, which makes the exit code 1.

For example, suppose the class is registered from `C:\app\RegWizard.dll` and the host is given `Z:\b\RegWizard.dll` with `no-register`. GetModuleHandleA is asked for the Z: path, finds no such module, and the run fails with a line that names the path. I could read InprocServer32 from the registry instead, but then I would be comparing path strings myself, and I would learn what is configured rather than what is loaded.

This check has a limit that belongs in the header comment. A bare file name would match a loaded module of that name from any folder, so DLL-PATH has to be the full path under which the DLL was registered. For the same reason, I keep the check out of the default mode, where callers may pass a path in another form and must not start to fail.

Two comments need attention because of the log. The one above LogPathOf relies on a fresh registry that names no other application folder, and an existing registration no longer guarantees that, so the comment has to state the condition for the new mode. The host also still removes an earlier log beside the DLL. On a real installation, that could be somebody's file, so the header says it openly. The log check itself stays in force in both modes.

The final unregistration becomes conditional on registers, while the exit code logic after it stays as it is. A test of the new mode should register the DLL once, run the host twice with `no-register`, and expect the second run to find the class still there. It should also cover an unregistered class, which must give exit code 1 and the single message, and both orders of the two options.

@@ -4,7 +4,13 @@
  * writes m_boolLogEvents through IDispatch, receives IsLoaded and RegCanceled
  * through a connection point, releases everything and unregisters the DLL.
  *
- *   c_host DLL-PATH [no-wizard]
+ *   c_host DLL-PATH [no-wizard] [no-register]
+ *
+ * With "no-register" the host runs regsvr32 neither before nor after: it uses
+ * the registration that is already there and leaves it in place. DLL-PATH must
+ * then be the full path the DLL was registered under, because the host checks
+ * that COM loaded that very file. An earlier log beside the DLL is deleted in
+ * this mode too. The options may come in either order.
  *
  * Prints "c_host: ok" and exits 0 when everything behaved; exits 77 (skipped)
  * with "no-wizard" when the DLL cannot start the wizard (it was built without
@@ -218,7 +224,8 @@
 }
 
 /* The component keeps its log in its application folder, its own folder here
-   (the fresh registry names no other). */
+   (the fresh registry names no other; with "no-register" the registry that is
+   already there must name no other either). */
 static void LogPathOf(const char* dll, char* buffer, size_t size)
 {
     char* slash;
@@ -247,6 +254,17 @@
     return strstr(content, text) != NULL;
 }
 
+/* Whether `option` stands anywhere after DLL-PATH. */
+static int HasOption(int argc, char** argv, const char* option)
+{
+    int i;
+    /* argv[0] is the program and argv[1] is DLL-PATH, so the options start at 2. */
+    for (i = 2; i < argc; ++i)
+        if (strcmp(argv[i], option) == 0)
+            return 1;
+    return 0;
+}
+
 /* A path given the POSIX way names wine's drive Z:. */
 static const char* WindowsPath(const char* path, char* buffer, size_t size)
 {
@@ -267,7 +285,9 @@
     char path[MAX_PATH];
     char logPath[MAX_PATH];
     const char* dll = WindowsPath(argc > 1 ? argv[1] : NULL, path, sizeof path);
-    const int startsWizard = !(argc > 2 && strcmp(argv[2], "no-wizard") == 0);
+    const int startsWizard = !HasOption(argc, argv, "no-wizard");
+    /* 0 when the registration belongs to somebody else: it is then neither made nor removed here. */
+    const int registers = !HasOption(argc, argv, "no-register");
     CLSID clsid;
     IClassFactory* factory = NULL;
     IDispatch* object = NULL;
@@ -275,15 +295,23 @@
     int skipped = 0;
 
     if (dll == NULL) {
-        printf("usage: c_host DLL-PATH [no-wizard]\n");
+        printf("usage: c_host DLL-PATH [no-wizard] [no-register]\n");
         return 2;
     }
     /* Nothing was registered if this fails, so main returns without unregistering. */
-    if (Regsvr32("/s", dll) != 0) {
+    if (registers && Regsvr32("/s", dll) != 0) {
         printf("c_host: regsvr32 /s %s failed\n", dll);
         return 1;
     }
     CoInitialize(NULL);
+
+    /* Without the registration that "no-register" relies on, no later step can work, so the run
+       ends here with one message instead of a failure for each step. */
+    if (!registers && FAILED(CLSIDFromProgID(L"RegWizard.RegEngine", &clsid))) {
+        printf("c_host: no-register: RegWizard.RegEngine is not registered\n");
+        CoUninitialize();
+        return 1;
+    }
 
     CHECK(CLSIDFromProgID(L"RegWizard.RegEngine", &clsid) == S_OK);
     /* The ProgID's registry entry must map to the CLSID compiled from the type library source. */
@@ -291,9 +319,16 @@
     /* COM finds the DLL through InprocServer32 and asks it for the class object. */
     CHECK(CoGetClassObject(&clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory, (void**)&factory)
           == S_OK);
-    /* The class factory only has to be reachable, so it is released at once. */
-    if (factory != NULL)
+    /* The class factory only has to be reachable, so it is released without being used. */
+    if (factory != NULL) {
+        /* An existing registration may name another copy of the DLL. The class object keeps its
+           DLL loaded, so DLL-PATH must be among the modules of this process now. */
+        if (!registers && GetModuleHandleA(dll) == NULL) {
+            printf("c_host: no-register: RegWizard.RegEngine was not loaded from %s\n", dll);
+            ++failures;
+        }
         IClassFactory_Release(factory);
+    }
 
     LogPathOf(dll, logPath, sizeof logPath);
     /* Removes an earlier run's log, so LogHolds can only find lines this run wrote. */
@@ -321,7 +356,9 @@
     }
 
     CoUninitialize();
-    CHECK(Regsvr32("/u /s", dll) == 0);
+    /* A registration that this run did not make stays in place. */
+    if (registers)
+        CHECK(Regsvr32("/u /s", dll) == 0);
     /* Failures take precedence over a skip, so a failed unregistration turns 77 into 1. */
     if (failures != 0)
         return 1;
